The skin relies on a single font family, WenQuanYi Micro Hei, both for the font it builds itself and for the Windows font names that the forms ask for. On a machine without that family, nothing tells Qt which font to use instead, so the forms' Chinese text appears in whatever font matching happens to produce. Where the shipped font is missing, the skin should name an installed font that covers simplified Chinese as its next choice, preferring the desktop's own font when that one qualifies. Machines that have the shipped font must look as they do today.

The family name WenQuanYi Micro Hei is a literal in two places. `skin_font` constructs its `QFont` from it, and `install_skin` registers it as the sole substitute for ten Windows names such as 宋体 and Tahoma. Nothing asks whether the family is installed. The comment says that we ship it with the system packages, but a desktop set up in some other way can lack it. In that case both routes end at a name that Qt cannot find, and Qt has to choose a font without any hint that the text is Chinese.

Qt already accepts an ordered list of families, through `QFont::setFamilies` for a font and `QFont::insertSubstitutions` for a substituted name. It tries them in order, so I can keep the shipped family first and put one installed family after it. This is safer than replacing the name outright. `QFont::family()` on the skin's font still returns WenQuanYi Micro Hei, and that name also stays the first substitute of each Windows name, so code that looks at either gets the answer it gets today.

If `QFontDatabase::hasFamily` finds the shipped font, the list holds that one name and nothing else. I do not want to add a second family unconditionally, because Qt may also consult later families for glyphs that the first one lacks. That could change the look of a few characters on machines that are fine now.

For the second family I could hard-code more font names, but such a list goes stale and differs between distributions. The font database can answer the real question, which is what families support `QFontDatabase::SimplifiedChinese`. Among those I prefer the desktop's general font, since the user already reads everything else in it. Failing that, I take the first family that is not private, not fixed pitch and smoothly scalable. Fixed-pitch faces would upset labels laid out for proportional text, and bitmap faces look poor at arbitrary pixel sizes. The first match in the database's order is not a typographic judgement, but it is a font that the database says can show the text.

Take a machine without the shipped font, whose general font has no Chinese coverage, and suppose that the Chinese families are a fixed-pitch "Han Mono" and a scalable, proportional "Han Sans". Today `skin_font(14)` carries only WenQuanYi Micro Hei, and so does the substitution for SimSun. Afterwards both carry WenQuanYi Micro Hei followed by Han Sans, and the pixel size is still 14. If the shipped font is installed, both carry the single name, as they do now.

The order of start-up matters. The font database needs a running application, whereas `skin_font` can be called before there is one, and `install_skin` explicitly allows for that case by returning early. So without `qApp` the list is just the shipped name, and that answer is not remembered. Once the application exists, the list is worked out one time and kept. Message boxes get their font from `skin_font`, probably on layout and paint paths, and enumerating the installed families there each time would be wasteful. The cost is that a font installed while the program runs is not noticed until the next start.

If no Chinese family qualifies, the list again holds only the shipped name and Qt decides, exactly as now. I see nothing better to do there, and an empty family name must not enter the list. The comment in `install_skin` that speaks of the one CJK font stops being the whole story, so it has to change along with the code.

A test should pin that `skin_font().family()` is still WenQuanYi Micro Hei, and that `QFont::substitutes` for SimSun starts with that name after `install_skin`. Where the shipped font is installed, `families()` should have exactly one entry. Where it is missing, any second entry should be among the families that the database lists for simplified Chinese. The result depends on the machine's fonts, so the test has to branch on `hasFamily` rather than expect a fixed second name.

@@ -2,6 +2,8 @@
  * Implements the skin: two static palettes picked by theme, and conversions from the ARGB Colour
  * integers to Qt colours, strings and style sheet text. It also installs, once, the font
  * substitutions, the light palette and the image reader's allocation limit on the application.
+ * The skin's font is the shipped CJK font; where that one is missing, an installed family that
+ * covers simplified Chinese is named after it.
  * Painters read colours through palette() and qcolour(). install_skin only acts once a
  * QApplication exists; before that it returns without marking itself done, so a later call still
  * installs.
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/ui/form_table.h"
@@ -106,8 +109,43 @@
     return qcolour(c).name((c >> 24) == 0xff ? QColor::HexRgb : QColor::HexArgb);
 }
 
+namespace {
+
+// An installed family that can show the forms' Chinese texts: the desktop's own font when it
+// covers them, else the first proportional, scalable one. Empty when there is none.
+QString stand_in_family() {
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (chinese.contains(general, Qt::CaseInsensitive)) return general;
+    for (const QString& family : chinese) {
+        if (!QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family) &&
+            QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
+}
+
+// The skin's families in order of preference: the shipped one, then a stand-in if it is missing.
+QStringList skin_families() {
+    const QString shipped = QStringLiteral("WenQuanYi Micro Hei");
+    // The font database needs the application; an answer given before it exists is not kept.
+    if (!qApp) return {shipped};
+    static const QStringList families = [&shipped] {
+        QStringList list{shipped};
+        if (QFontDatabase::hasFamily(shipped)) return list;
+        const QString stand_in = stand_in_family();
+        if (!stand_in.isEmpty()) list.append(stand_in);
+        return list;
+    }();
+    return families;
+}
+
+}  // namespace
+
 QFont skin_font(int pixel_size, bool bold) {
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    const QStringList families = skin_families();
+    QFont f(families.first());
+    f.setFamilies(families);
     // The size is in pixels, not points; 0 or a negative value falls back to kFontPixels.
     f.setPixelSize(pixel_size > 0 ? pixel_size : skin::kFontPixels);
     f.setBold(bold);
@@ -122,12 +160,13 @@
     if (done || !qApp) return;
     done = true;
     // The forms were laid out for Windows fonts (宋体, 微软雅黑, Tahoma...): they
-    // all map to the one CJK font we ship with the system packages.
+    // all map to the CJK font we ship with the system packages, or to its stand-in.
     const char* windows_fonts[] = {"宋体", "SimSun", "微软雅黑", "Microsoft YaHei", "Tahoma",
                                    "黑体", "SimHei", "新宋体",   "Arial",           "Segoe UI"};
     // Widgets and forms that ask for any of these family names are given the skin's font instead.
+    const QStringList families = skin_families();
     for (const char* name : windows_fonts)
-        QFont::insertSubstitution(QString::fromUtf8(name), QStringLiteral("WenQuanYi Micro Hei"));
+        QFont::insertSubstitutions(QString::fromUtf8(name), families);
     QApplication::setFont(skin_font());
     // The application palette is always the light one, whatever theme a window uses.
     const Palette& light = palette(Theme::Light);
